The clipboard tests misjudge what their helper processes do. A shell line that fails, for example because xclip is missing, counts as a success, and the test then trips over empty output. A copier or xclip owner that ends before it takes the clipboard costs the whole wait, and the failure does not say how it ended. In the test where our copy overtakes another owner's, the wait for the second copier can also fail although that copier did take the clipboard. Helper failures should be reported promptly as what they are, and a takeover should always be recognised.

The plainest fault is in sh. It passes the result of wait_child straight to ASSERT_TRUE, and wait_child returns a std::optional<int> holding the wait status. An optional converts to true whenever it holds a value, so the assertion only asks whether the shell ended within 10000 ms. How it ended is thrown away. Every non-zero exit status passes.

Take the line that asks xclip for TARGETS on a machine without xclip. The shell exits with 127, wait_child returns an optional holding 0x7f00, and ASSERT_TRUE accepts it. The redirection has already created an empty file, so the first complaint is that image/png is not found in an empty string. That reads like a fault in our clipboard code, when the helper program never ran. With the status examined, the same input fails at the sh call and the message gives exit status 127 and the shell line.

There is a second weakness in the same function. sh returns void and asserts inside itself, and a fatal GoogleTest assertion only leaves the function it stands in. Even a timeout would therefore let the bitmap test go on and read files that may be incomplete. I want sh to return a ::testing::AssertionResult, so that the test body makes the assertion and stops there. Checking HasFatalFailure after each call would also work, but it is easy to forget and says less at the point of failure.

The programs that take the clipboard have a related problem. start_copier pumps until clipboard_changes grows, and the text and picture tests do the same for xclip. If the program ends first, that count does not grow on its account, so pump_until runs to its default limit of 5000 ms. The report then speaks of a missing change notice, which again points at the backend. The copier has its own exit codes for this, 3 for an argument it cannot parse and 2 for a display it cannot open, but nobody looks at them.

These programs are meant to stay alive and serve the selection, so one that ends before its takeover is seen is always a failure. I can therefore check the child on each turn of the wait, through wait_child with a timeout of zero. That call polls with WNOHANG once and returns nullopt at once if the child is still running, so it does not slow down the pumping. The wanted condition is tested first, so a change that has already been counted wins over a child that has ended since.

For a copier that cannot open the display, the present code waits five seconds and then prints that there is no change notice for the copier. With the new wait, the child's exit is picked up on one of the next turns and the message includes exit status 2. The existing text about the missing notice stays, because it is still the right summary when the copier runs but nothing arrives.

The third problem is a race in the test about an overtaken change. In round 0 it kills the copier, spawns a new one, and only then reads the selection owner into ours. If the test process is held up after the spawn, the new copier may already own the selection by that time. Suppose its window is 0x600001: ours becomes 0x600001, every later query also returns 0x600001, and the condition o != ours never holds. The test then fails after the full wait although the copier did exactly what it should.

The cure is to read ours before anything is spawned. At that point our publish has been pumped for 200 ms and clipboard_read has been compared with our contents, so the owner is our own window. With our window at, say, 0x400003 and the copier at 0x600001, the comparison succeeds however quickly the copier starts. A longer timeout would not help, because the wrong value has been stored for good. Comparing with the old copier's window is no better, since the server may hand a new client the ids of one that has gone.

That test must not pump while it waits, because its point is that the notices are still unread when we copy. So the shared wait needs both forms, pump_until and eventually, chosen by a parameter. The decision about an ended child is the same in both, and I prefer one function with that choice to two copies of the logic. Both takeover waits in this test use the form that pumps nothing, so the order of events it sets up is unchanged.

wait_child reaps the child when it has ended, and this matters for start_copier, which reports with EXPECT_TRUE and returns the pid anyway. A caller may later pass that pid to kill_child. There the signal goes to a process that no longer exists, waitpid returns an error that is ignored, and forget finds nothing to remove. That is harmless in a test that has already failed. In the other places the assertion is fatal, and the Xvfb fixture ends whatever still runs at teardown.

The message should tell an exit from a signal, because a crashed copier and a refused argument are different things to look for. A small function turns the wait status into text with WIFEXITED and WIFSIGNALED. The macros come from sys/wait.h, which the Xvfb support header already includes, so no further include is required. In the picture test, the later wait for the owner's end stays as it is: the child has been killed on purpose there, and only the notice is of interest.

No existing check becomes weaker. The pixel comparisons, the target list and the change counts keep their expectations, and the shell lines gain the requirement that they exit with 0, which xclip should do after a successful read. What these tests should now pin down is that a helper did its part before the clipboard is judged. I see no need for a separate test of the helpers, since each clipboard test runs through at least one of them.

@@ -67,6 +67,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Copies a w x h bitmap (argument "w h seed"), then keeps serving.
 int copier_child(const std::string& arg) {
   int w = 0, h = 0, seed = 0;
@@ -98,14 +105,36 @@
     int before = events.clipboard_changes;
     pid_t p = x.spawn({x11test::self_exe()},
                       x11test::child_env("copier", std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(seed)));
-    EXPECT_TRUE(x11test::pump_until(*backend, [&] { return events.clipboard_changes > before; }))
-        << "no change notice for the copier";
+    EXPECT_TRUE(noticed(p, before)) << "no change notice for the copier";
     return p;
   }
-  // Runs a shell line on the display and waits for it.
-  void sh(const std::string& line) {
+  // Waits until `done` holds, pumping our backend meanwhile or not. `child`
+  // is the program that makes it true and then keeps running: when it ends
+  // first, the wait fails at once and says how it ended.
+  ::testing::AssertionResult wait_on(pid_t child, bool pumping, const std::function<bool()>& done) {
+    std::optional<int> ended;
+    auto settled = [&] {
+      if (done()) return true;
+      ended = x.wait_child(child, milliseconds(0));
+      return ended.has_value();
+    };
+    bool in_time = pumping ? x11test::pump_until(*backend, settled) : x11test::eventually(settled);
+    if (ended) return ::testing::AssertionFailure() << "the other program ended first: " << describe_end(*ended);
+    if (!in_time) return ::testing::AssertionFailure() << "the other program runs, but the time is up";
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps until a clipboard change beyond the first `before` is reported,
+  // which `child` is to cause.
+  ::testing::AssertionResult noticed(pid_t child, int before) {
+    return wait_on(child, true, [&] { return events.clipboard_changes > before; });
+  }
+  // Runs a shell line on the display and waits for it; it must exit with 0.
+  ::testing::AssertionResult sh(const std::string& line) {
     pid_t p = x.spawn({"/bin/sh", "-c", line});
-    ASSERT_TRUE(x.wait_child(p, milliseconds(10000))) << line;
+    std::optional<int> ended = x.wait_child(p, milliseconds(10000));
+    if (!ended) return ::testing::AssertionFailure() << "did not end in time: " << line;
+    if (*ended != 0) return ::testing::AssertionFailure() << describe_end(*ended) << " from: " << line;
+    return ::testing::AssertionSuccess();
   }
 
   telvana::test::Xvfb x;
@@ -124,9 +153,9 @@
   EXPECT_EQ(count_mismatches(platform::load_dib(got.formats[cf_dib]), w, h, seed), 0);
 
   std::string png = dir + "/x11_clip.png", bmp = dir + "/x11_clip.bmp", targets = dir + "/x11_clip.targets";
-  sh("xclip -selection clipboard -t TARGETS -o > " + targets);
-  sh("xclip -selection clipboard -t image/png -o > " + png);
-  sh("xclip -selection clipboard -t image/bmp -o > " + bmp);
+  ASSERT_TRUE(sh("xclip -selection clipboard -t TARGETS -o > " + targets));
+  ASSERT_TRUE(sh("xclip -selection clipboard -t image/png -o > " + png));
+  ASSERT_TRUE(sh("xclip -selection clipboard -t image/bmp -o > " + bmp));
   auto t = slurp(targets);
   std::string listed(t.begin(), t.end());
   EXPECT_NE(listed.find("image/png"), std::string::npos) << listed;
@@ -163,7 +192,7 @@
   ASSERT_NE(observer, nullptr);
   Atom clipboard = XInternAtom(observer, "CLIPBOARD", False);
   pid_t copier = x.spawn({x11test::self_exe()}, x11test::child_env("copier", "8 8 3"));
-  ASSERT_TRUE(x11test::eventually([&] { return XGetSelectionOwner(observer, clipboard) != 0; }));
+  ASSERT_TRUE(wait_on(copier, false, [&] { return XGetSelectionOwner(observer, clipboard) != 0; }));
   // Both kinds of notice: the copier's taking it from us too.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -176,10 +205,12 @@
     EXPECT_EQ(backend->clipboard_read().formats[cf_text], mine.formats[cf_text]);
     if (round == 0) {
       // The copier takes it back (a new one), unseen by us until we copy again.
+      // Our window is read before the new copier starts: afterwards the
+      // owner could already be the copier.
+      Window ours = XGetSelectionOwner(observer, clipboard);
       x.kill_child(copier);
       copier = x.spawn({x11test::self_exe()}, x11test::child_env("copier", "8 8 4"));
-      Window ours = XGetSelectionOwner(observer, clipboard);
-      ASSERT_TRUE(x11test::eventually([&] {
+      ASSERT_TRUE(wait_on(copier, false, [&] {
         Window o = XGetSelectionOwner(observer, clipboard);
         return o != 0 && o != ours;
       }));
@@ -195,7 +226,7 @@
   std::ofstream(file) << text;
   int before = events.clipboard_changes;
   pid_t xclip = x.spawn({"/bin/sh", "-c", "exec xclip -quiet -selection clipboard -i < " + file});
-  ASSERT_TRUE(x11test::pump_until(*backend, [&] { return events.clipboard_changes > before; }));
+  ASSERT_TRUE(noticed(xclip, before));
   ClipboardData got = backend->clipboard_read();
   ASSERT_TRUE(got.formats.count(cf_text));
   EXPECT_EQ(std::string(got.formats[cf_text].begin(), got.formats[cf_text].end()), text);
@@ -222,7 +253,7 @@
     int before = events.clipboard_changes;
     pid_t xclip = x.spawn({"/bin/sh", "-c", std::string("exec xclip -quiet -selection clipboard -t ") + c.target +
                                                 " -i < " + file});
-    ASSERT_TRUE(x11test::pump_until(*backend, [&] { return events.clipboard_changes > before; }));
+    ASSERT_TRUE(noticed(xclip, before));
     ClipboardData got = backend->clipboard_read();
     ASSERT_TRUE(got.formats.count(cf_dib));
     EXPECT_EQ(count_mismatches(platform::load_dib(got.formats[cf_dib]), w, h, seed), 0);
